The cut length and wall area rules repeat the same outline work in several places. Finding and raising the top edges of an opening is written out twice, and so are the middle line of a box, the choice of a single resulting loop, the summing of loop areas and the search for layers that overlap the shell. A correction to one copy can easily miss the other, and the rules would then judge the same opening differently. Please give each of these steps one definition that the rules share. Lengths, areas, dimensions and texts must stay exactly as they are.

The main duplication is between GetCutLine and GetAreaAboveOpening. Both walk the outline of an opening, mark the end points of every edge that runs level towards smaller X, and then raise the marked points in a second loop. The two blocks differ only in the amount added to Y: the lintel's height in GetCutLine and 100000 in GetAreaAboveOpening. The comment in GetAreaAboveOpening even refers the reader to GetCutLine for the reason behind the two passes.

That reason is important enough to be stated once, beside the only code it applies to. If points were moved while edges are still being tested, a neighbouring edge would tilt before its own level test, and a point shared by two top edges would be raised twice. Somebody who simplifies one copy into a single loop would break one rule and leave the other intact. The cut length and the wall area would then disagree about the same opening, and nothing would point to the cause.

Several smaller steps follow the same pattern. The gable rule and GetCutLine both accept the result of a Boolean operation only when it has exactly one loop. GetCutLine and GetOpeningCutLine both build a vertical line through the middle of a box. The top layer rule and the wall area rule both go through the wall's children, ask TsgmLayer::SegmentRole for the layer and skip those that do not overlap the shell. The wall area code also sums loop areas in two places.

I want file-local helpers in the existing unnamed namespace. The header declares GetCutLine, GetOpeningCutLine and GetAreaAboveOpening as public static functions, so their signatures stay as they are. New static members on the rule classes would widen that interface for something only this file needs. Helpers that take a polygon or a wall also make it clear that these steps hold no rule state.

The base of the helpers is a small TOutlineEdge with the points A and B, built by OutlineEdgeAt. It answers whether the edge is sloped, a top, a left side or a right side. At present each loop computes the differences itself and compares them with 1e-4, so the reader has to decode the signs every time. The comparisons keep their exact form: strictly greater for slopes, strictly less for level or upright. An edge whose difference is exactly the tolerance is therefore classed as it is today. The value itself becomes kDirectionTol.

TOutlineEdge holds references to the polygon's points instead of copies, because AddDimensionPoints takes points and a copy would gain nothing. This is safe as long as the vertex list does not change while an edge is in use. In LiftTopEdges the edge is a temporary that only lives through its test, and the coordinates change afterwards in the second loop. The gable rule and GetCutLine only read the outline while they hold an edge.

For GetCutLine, take a rectangular opening from (1, 0) to (2, 2.2) with a lintel of 0.25 in a wall ending at 2.4. The edge from (2, 2.2) to (1, 2.2) has a DX of -1 and a DY of 0, so both its points are marked and rise to 2.45. The intersection with the wall then leaves one loop ending at 2.4. Side 1 gives a vertical line at X 1.5 from 0 to 2.4, which is 2.4 long. The present loops and LiftTopEdges followed by TakeSingleLoop and MiddleLine produce the same line.

For side 0 in the same example, the search finds the left edge running down from (1, 2.4) to (1, 0), again 2.4 long. IsLeft and IsRight hold the two conditions that are now packed into one expression. The separate early return for any side other than 0 and 2 is no longer needed, because no edge can match such a side and the function falls through to its final nullptr. The answer for a side of -1 therefore stays nullptr. The search still returns the first fitting edge and no more.

GetAreaAboveOpening can be checked with an opening 1 wide from Y 1 to Y 2 under a wall top at 3. Its top goes up by 100000, the intersection cuts it back to 3, and the area is 2. With LiftTopEdges the same two points move by the same amount. An outline without points causes no trouble either, since both loops in the helper run zero times and NextIndex, which divides by the vertex count, is never reached.

Summing loop areas needs some care if the result must stay identical to the last bit. If a helper returned a subtotal, the wall area rule would add that subtotal to its running value, and with several loops this changes the order of the floating-point additions. AddLoopAreas therefore takes the running value by reference and adds each loop to it, just as the present loops do. It also accepts a missing result and then adds nothing.

For the layers I prefer a function that returns a vector over a visitor taking a callable. The wall area loop uses continue when a layer has no polygon, and the body of the top layer loop is fairly long. With a range-based for over OverlappingLayers both bodies keep their form. The one difference is that the overlap tests all run before the first layer is measured. That should not matter, because the loop bodies only read from the layers and record markups, and the order of the children is preserved.

TakeSingleLoop copies the loop, as the present code does, because the loop belongs to the result of the operation, and that result is destroyed once the call is over. Passing outline by reference while the argument is computed from outline is harmless: the operation returns a separate object, and the old polygon is only replaced inside the helper. When there is no loop or there are several, the outline is left untouched, which is what both callers rely on.

In GetOpeningCutLine the choice of side keeps its own comparison chain and only takes kDirectionTol. Its test for the left side uses dy <= 1e-4 after the level test, so a contact edge rising by exactly the tolerance counts as left. IsLeft and IsRight describe upright edges and would be wrong for sloped contacts, so fitting this chain into TOutlineEdge would alter its meaning. Sharing the constant is enough to keep the direction tests in step.

Tests should pin values, not structure. Useful ones are the cut lines for sides 0, 1 and 2 with a lintel clipped by the wall top, nullptr for another side, and the area above an opening both under a level top and under one that splits the result into several loops. For the gable rule, an edge from (0, 2) to (3, 6) has to contribute 5, while edges that are nearly level or nearly upright contribute nothing. A wall with one layer inside the shell and one that does not overlap it should show that both layer loops still skip the second one.

@@ -44,6 +44,7 @@
 {
     double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
     double Height() const { return MaxY - MinY; }
+    double MidX() const { return (MinX + MaxX) / 2; }
     double MidY() const { return (MinY + MaxY) / 2; }
 };
 
@@ -73,6 +74,82 @@
     for (int i = 0; i < list->Count(); ++i)
         if (TsgmLintelOpeningRelation* r = list->GetItem(i))
             visit(*r);
+}
+
+// Coordinate differences below this count as none when an edge is classed by its direction.
+constexpr double kDirectionTol = 1e-4;
+
+// One edge of an outline, running from A to B. It refers to the polygon's own points, so it must
+// not be kept after the vertex list changes.
+struct TOutlineEdge
+{
+    const TgeoPoint2D& A;
+    const TgeoPoint2D& B;
+    double DX() const { return B.X - A.X; }
+    double DY() const { return B.Y - A.Y; }
+    // Both differences must exceed the tolerance, so nearly upright or nearly level edges don't
+    // count as slopes.
+    bool IsSloped() const { return std::fabs(DX()) > kDirectionTol && std::fabs(DY()) > kDirectionTol; }
+    // The next three presume a counter-clockwise outline: its top runs towards smaller X, its left
+    // side runs down and its right side runs up.
+    bool IsTop() const { return DX() < -kDirectionTol && std::fabs(DY()) < kDirectionTol; }
+    bool IsLeft() const { return std::fabs(DX()) < kDirectionTol && DY() < -kDirectionTol; }
+    bool IsRight() const { return std::fabs(DX()) < kDirectionTol && DY() > kDirectionTol; }
+};
+
+TOutlineEdge OutlineEdgeAt(const TgeoPolygon2D& p, int i)
+{
+    return {*p.GetPoint(i), *p.GetPoint(p.NextIndex(i))};
+}
+
+// Moves the level top edges of a counter-clockwise outline up. Points are marked first and moved in
+// a second pass. Moving them at once would tilt the neighbouring edges before their level test, and
+// a point shared by two top edges would be lifted twice.
+void LiftTopEdges(TgeoPolygon2D& p, double lift)
+{
+    const int n = p.GetCount();
+    std::vector<bool> top(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i)
+        if (OutlineEdgeAt(p, i).IsTop())
+            top[static_cast<size_t>(i)] = top[static_cast<size_t>(p.NextIndex(i))] = true;
+    for (int i = 0; i < n; ++i)
+        if (top[static_cast<size_t>(i)])
+            p.GetPoint(i)->Y += lift;
+}
+
+// Puts the result of a Boolean operation in the outline's place when it is a single loop; otherwise
+// the outline stays as it was. The loop is copied because it belongs to the result.
+void TakeSingleLoop(std::unique_ptr<TgeoPolygon2D>& outline, const std::unique_ptr<TgeoPolyLoops2D>& result)
+{
+    if (result && result->GetCount() == 1)
+        outline = result->GetLoop(0)->CreateCopy();
+}
+
+// Adds the loops one by one to the running value; a missing result adds nothing.
+void AddLoopAreas(const std::unique_ptr<TgeoPolyLoops2D>& loops, double& area)
+{
+    for (int i = 0; loops && i < loops->GetCount(); ++i)
+        area += loops->GetLoop(i)->GetArea();
+}
+
+// The vertical line through the middle of the box, from its bottom to its top.
+std::unique_ptr<TgeoLine2D> MiddleLine(const TBox& b)
+{
+    return std::make_unique<TgeoLine2D>(-1, b.MidX(), b.MinY, b.MidX(), b.MaxY);
+}
+
+// The layers among the wall's children that overlap its shell, in child order.
+std::vector<TsgmLayer*> OverlappingLayers(TWall& wall)
+{
+    std::vector<TsgmLayer*> layers;
+    TwObjectList* children = wall.ChildrenIfAny();
+    for (int i = 0; children && i < children->GetCount(); ++i)
+    {
+        TsgmLayer* layer = TsgmLayer::SegmentRole(children->GetItem(i));
+        if (layer && layer->OverlapsWallShell())
+            layers.push_back(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -142,11 +219,7 @@
                         auto opening = r.GetOpeningFloorPolygon();
                         if (!opening)
                             return;
-                        auto rest = outline->Subtract(*opening, 1e-6, 1e-6);
-                        // The loop is copied because it belongs to the subtraction's result, which
-                        // ends with this call.
-                        if (rest && rest->GetCount() == 1)
-                            outline = rest->GetLoop(0)->CreateCopy();
+                        TakeSingleLoop(outline, outline->Subtract(*opening, 1e-6, 1e-6));
                     });
     return outline;
 }
@@ -164,15 +237,12 @@
     int count = 0;
     for (int i = 0; i < outline->GetCount(); ++i)
     {
-        const TgeoPoint2D& a = *outline->GetPoint(i);
-        const TgeoPoint2D& b = *outline->GetPoint(outline->NextIndex(i));
-        // Both differences must exceed the tolerance, so nearly upright or nearly level edges
-        // don't count as slopes.
-        if (std::fabs(b.X - a.X) > 1e-4 && std::fabs(b.Y - a.Y) > 1e-4)
+        const TOutlineEdge e = OutlineEdgeAt(*outline, i);
+        if (e.IsSloped())
         {
             ++count;
-            sloped += std::hypot(b.X - a.X, b.Y - a.Y);
-            AddDimensionPoints(a, b);
+            sloped += std::hypot(e.DX(), e.DY());
+            AddDimensionPoints(e.A, e.B);
         }
     }
     // The shell needs no check here: without one there is no outline and the method has already
@@ -342,46 +412,21 @@
     {
         // the outline grown over the lintel: its top edges move up
         outline->Normalize(1e-6);
-        const double lift = lintel->GetHeight();
-        const int n = outline->GetCount();
-        // Points are marked first and moved in a second pass. Moving them at once would tilt the
-        // neighbouring edges before their level test, and a point shared by two top edges would be
-        // lifted twice.
-        std::vector<bool> top(static_cast<size_t>(n), false);
-        for (int i = 0; i < n; ++i)
-        {
-            const TgeoPoint2D& a = *outline->GetPoint(i);
-            const TgeoPoint2D& b = *outline->GetPoint(outline->NextIndex(i));
-            if (b.X - a.X < -1e-4 && std::fabs(b.Y - a.Y) < 1e-4)
-                top[static_cast<size_t>(i)] = top[static_cast<size_t>(outline->NextIndex(i))] = true;
-        }
-        for (int i = 0; i < n; ++i)
-            if (top[static_cast<size_t>(i)])
-                outline->GetPoint(i)->Y += lift;
+        LiftTopEdges(*outline, lintel->GetHeight());
     }
     // The clipped shape is used only when it is a single loop; otherwise the unclipped outline
     // stays in use.
-    if (auto inside = outline->Intersect(wall->GetShell()->ElevationOutline(), 1e-6, 1e-6);
-        inside && inside->GetCount() == 1)
-        outline = inside->GetLoop(0)->CreateCopy();
+    TakeSingleLoop(outline, outline->Intersect(wall->GetShell()->ElevationOutline(), 1e-6, 1e-6));
     outline->Normalize(1e-6);
-    const TBox b = BoxOf(*outline);
     if (side == 1)
-    {
-        const double cx = (b.MinX + b.MaxX) / 2;
-        return std::make_unique<TgeoLine2D>(-1, cx, b.MinY, cx, b.MaxY);
-    }
-    if (side != 0 && side != 2)
-        return nullptr;
-    // In a counter-clockwise outline the left side runs down and the right side runs up. The first
-    // matching edge is returned, so a side broken into several edges gives only that piece.
+        return MiddleLine(BoxOf(*outline));
+    // The first matching edge is returned, so a side broken into several edges gives only that
+    // piece. A side other than 0 and 2 matches no edge.
     for (int i = 0; i < outline->GetCount(); ++i)
     {
-        const TgeoPoint2D& a = *outline->GetPoint(i);
-        const TgeoPoint2D& c = *outline->GetPoint(outline->NextIndex(i));
-        const double dx = c.X - a.X, dy = c.Y - a.Y;
-        if (std::fabs(dx) < 1e-4 && ((side == 0 && dy < -1e-4) || (side == 2 && dy > 1e-4)))
-            return std::make_unique<TgeoLine2D>(-1, a.X, a.Y, c.X, c.Y);
+        const TOutlineEdge e = OutlineEdgeAt(*outline, i);
+        if ((side == 0 && e.IsLeft()) || (side == 2 && e.IsRight()))
+            return std::make_unique<TgeoLine2D>(-1, e.A.X, e.A.Y, e.B.X, e.B.Y);
     }
     return nullptr;
 }
@@ -401,9 +446,7 @@
         auto outline = opening->GetPolygon(1);
         if (!outline || outline->GetCount() == 0)
             return nullptr;
-        const TBox b = BoxOf(*outline);
-        const double cx = (b.MinX + b.MaxX) / 2;
-        return std::make_unique<TgeoLine2D>(-1, cx, b.MinY, cx, b.MaxY);
+        return MiddleLine(BoxOf(*outline));
     }
     // Stays -1 when no contact edge runs that way; GetCutLine then returns nullptr and the opening
     // adds no vertical cut.
@@ -413,8 +456,8 @@
         {
             const TgeoLine2D& e = *edges->GetEdge(i);
             const double dx = e.P2.X - e.P1.X, dy = e.P2.Y - e.P1.Y;
-            if (dx < -1e-4)
-                side = std::fabs(dy) < 1e-4 ? 1 : dy <= 1e-4 ? 0 : 2;
+            if (dx < -kDirectionTol)
+                side = std::fabs(dy) < kDirectionTol ? 1 : dy <= kDirectionTol ? 0 : 2;
         }
     return GetCutLine(relation, side);
 }
@@ -485,12 +528,8 @@
 void TclcCalcTopSegmentRule::ComputeWall(TWall& wall)
 {
     double sum = 0;
-    TwObjectList* children = wall.ChildrenIfAny();
-    for (int i = 0; children && i < children->GetCount(); ++i)
-    {
-        TsgmLayer* layer = TsgmLayer::SegmentRole(children->GetItem(i));
-        if (!layer || !layer->OverlapsWallShell())
-            continue;
+    for (TsgmLayer* layer : OverlappingLayers(wall))
+    {
         const double width = layer->GetWidth();
         double cut = width;
         // without a usable grid the layer is cut to its own length
@@ -530,24 +569,10 @@
     auto outline = opening.CreateNormalizedCopy(1e-6);
     if (!outline || !wall.GetShell())
         return 0;
-    const int n = outline->GetCount();
-    std::vector<bool> top(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i)
-    {
-        const TgeoPoint2D& a = *outline->GetPoint(i);
-        const TgeoPoint2D& b = *outline->GetPoint(outline->NextIndex(i));
-        if (b.X - a.X < -1e-4 && std::fabs(b.Y - a.Y) < 1e-4)
-            top[static_cast<size_t>(i)] = top[static_cast<size_t>(outline->NextIndex(i))] = true;
-    }
     // The lift only has to exceed the height of the wall; the intersection cuts off the excess.
-    // Marking and moving stay separate passes, as in GetCutLine.
-    for (int i = 0; i < n; ++i)
-        if (top[static_cast<size_t>(i)])
-            outline->GetPoint(i)->Y += 100000;
+    LiftTopEdges(*outline, 100000);
     double area = 0;
-    if (auto loops = outline->Intersect(wall.GetShell()->ElevationOutline(), 1e-6, 1e-6))
-        for (int i = 0; i < loops->GetCount(); ++i)
-            area += loops->GetLoop(i)->GetArea();
+    AddLoopAreas(outline->Intersect(wall.GetShell()->ElevationOutline(), 1e-6, 1e-6), area);
     return area;
 }
 
@@ -575,20 +600,14 @@
                             a -= GetAreaAboveOpening(wall, *outline);
                     });
     // layers standing out of the wall add their outside part
-    TwObjectList* children = wall.ChildrenIfAny();
-    for (int i = 0; children && i < children->GetCount(); ++i)
-    {
-        TsgmLayer* layer = TsgmLayer::SegmentRole(children->GetItem(i));
-        if (!layer || !layer->OverlapsWallShell())
-            continue;
+    for (TsgmLayer* layer : OverlappingLayers(wall))
+    {
         auto outline = layer->GetPolygon(1);
         if (!outline)
             continue;
         // Only the part outside the elevation is added; the part inside is already in the gross
         // area and would count twice.
-        if (auto outside = outline->Subtract(shell->ElevationOutline(), 1e-6, 1e-6))
-            for (int l = 0; l < outside->GetCount(); ++l)
-                a += outside->GetLoop(l)->GetArea();
+        AddLoopAreas(outline->Subtract(shell->ElevationOutline(), 1e-6, 1e-6), a);
     }
     SetDouble(a);
 }
